Font fitting for a text box checks only that a line is tall enough, so placeholder text wider than the box can be cut off. Choose a size at which the placeholder is shown whole, within the box's frame and text margins. Boxes without a placeholder keep their present size.

For a `QLineEdit`, `Fits` asks the style for the least height that shows one line and compares it with `edit->height()`. Nothing in that branch looks at width. That is reasonable for typed text, which scrolls, but a placeholder does not scroll: when it is too wide, the user loses the end of the hint. The function promises that every text of the widget is whole in the font, and for a placeholder this does not hold today.

I read the hint from `edit->placeholderText()` rather than from `text.words`. The window fills those words from the caption in its own control table, and for a text box that caption is not necessarily something the box displays. Reading the widget also means the caller passes nothing new. The width check goes into a small helper that reuses the `QStyleOptionFrame` already prepared for the height, so both checks use the same frame width. The helper takes the style's `SE_LineEditContents` rectangle, removes the edit's text margins, and allows for `kEditMargin` on both sides, one pixel for the cursor, and any negative left bearing of the font.

Take a box 100 pixels wide and tall enough for its line, with a frame width of 1, no text margins and no negative bearing. Its field is then 98 pixels wide in a style that only subtracts the frame. A hint 120 pixels wide is accepted by the present check, because only the height counts. With the new check it needs 125 pixels and is refused, while a smaller size at which the hint measures 93 pixels needs exactly 98 and is accepted.

An empty placeholder returns true at once, so the height alone still decides for such boxes. A very long hint can pull the font of the whole box down, typed text included; I accept that, since the combo box check probably has the same effect with long entries. The placeholder has to be set before the font is fitted, and that order still has to be checked in the window code. A test should pin down a hint that fits exactly, one that is a pixel too wide, the effect of text margins, and an unchanged result for a box with no hint.

@@ -29,6 +29,18 @@
   return widest;
 }
 
+// Whether the hint an empty line edit shows is whole in its field: inside the
+// frame `option` describes and the edit's own text margins. No hint always fits.
+bool HintFits(const QLineEdit* edit, const QStyleOptionFrame& option, const QFontMetrics& metrics) {
+  const QString hint = edit->placeholderText();
+  if (hint.isEmpty()) return true;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QRect field = contents.marginsRemoved(edit->textMargins());
+  // Room for a first letter that reaches left of its origin, too.
+  const int bearing = std::max(0, -metrics.minLeftBearing());
+  return bearing + metrics.horizontalAdvance(hint) + 2 * kEditMargin + 1 <= field.width();
+}
+
 // Whether every text of `widget` is whole in `font`, as the style lays the control out.
 bool Fits(QWidget* widget, const QFont& font, const TextToFit& text) {
   const QFontMetrics metrics(font);
@@ -55,7 +67,9 @@
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QSize line(metrics.maxWidth(), metrics.height() + std::max(2, metrics.leading()));
-    return style->sizeFromContents(QStyle::CT_LineEdit, &option, line, edit).height() <= edit->height();
+    const bool lineFits = style->sizeFromContents(QStyle::CT_LineEdit, &option, line, edit).height() <= edit->height();
+    // What is typed scrolls; the hint does not, so its width counts as well.
+    return lineFits && HintFits(edit, option, metrics);
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     const QRect room = label->contentsRect();
